The tag update tests check Delete more thinly than Modify. The confirmation that Delete asks is not compared with its expected text, a client's linear copy is not checked after a confirmed Delete, and the long-update test stops a Modify only. A failed tag match is also not checked for leaving the caller's string alone. Please bring Delete up to the same standard, including a Delete stopped half-way and then run again to the end, with its reported counts compared with the tables. Delete removes user data, so a wrong count or stray row matters. The existing checks must stay as strict.

Delete is the mode of this window that throws information away, so I want its checks to be at least as tight as those for Modify. At present they are looser in several spots. After the user answers No, the test confirms that the dependent's tag is still TENNIS, but it never looks at which question was asked. After Yes, it reads client 1's tag from CLIENT alone. The test with 100,000 contacts sets TagTo to TENNIS and counts VIP,TENNIS rows, so the stop it exercises is that of a Modify.

The list rule has a related hole. The loop starts with an empty QString and compares result only when c.found is true. For a case without a match, such as VIPS searched for VIP, nothing checks what happened to result. The declaration of ChangeTagList promises that the string is untouched when no item matches. A version that returned false after overwriting the string would therefore pass today.

I can close that hole without another table column. If result starts as the text "untouched", a case without a match must still hold that text afterwards, and a case with a match must hold c.result. One unconditional comparison covers both. For VIPS and VIP, the present lines check only the false return value. The new lines also require "untouched" to survive, so an implementation that cleared the string would fail.

For the rule itself I add four Delete rows. VIP,GOLF,TENNIS with a lower-case golf must give VIP,TENNIS, which pins down removal from the middle and the case-insensitive match together. GOLF,VIP,GOLF must give VIP,GOLF even though a To of TENNIS is passed, so only the first match goes and the replacement text plays no part. A,,B,C without B must give A,C, because empty items are dropped in this mode too. GOLFER must not match GOLF. I put these rows before the 45-character case, since the comment above the table calls that one the last case.

In the window test, the No step is the right place to check the question. The assertion there comes directly after the click, so dlg.last() should be the confirmation itself. The header has kDeleteSelectedTagQuestion for this text, and comparing with the constant avoids writing the wording out a second time. I also check that client 1 still has VIP,TENNIS after No, because the dependent's row alone says nothing about CLIENT.

After Yes, client 1's tag should be VIP in both CLIENT and LCLIENT. The present line would miss a Delete that updated the client and forgot the linear copy, although the dependent's two rows are both read just above it. I turn that line into a loop over the two tables, which keeps the CLIENT check exactly as strict. Client 2's VIPS should survive the Delete, and the OK button should be enabled again when it ends, so I check those at the same spot.

The larger piece is a stopped Delete. I could drive the window again with a timer and its Cancel button, but that would mostly repeat what the long-update test already does, and it would not give me the result structure. Calling UpdateTagsInTables with a progress callback is more direct. The callback is part of the declared interface, returning false means stop, and the returned TTagUpdateResult carries changed, cancelled and failures, which I can compare with the tables.

The callback returns done < total / 2. With 100,000 clients that continues while done is below 50,000 and stops at the first report at or above it. The header describes the work as batches that are each one transaction, so by then earlier batches should be on disk while later ones have not started. I do not pin an exact row count, because how often progress is reported is an implementation detail. The test only requires the number written to be above zero and below 100,000.

The useful assertions are the relations between numbers. The count of CLIENT rows tagged VIP must equal stopped.changed, and together with the rows still tagged VIP,GOLF it must make 100,000, so no client holds a third value. LCLIENT must have the same number of VIP rows. If a stop happened to write 50,000 rows, then changed, the CLIENT count and the LCLIENT count would all have to be 50,000. An update that reported rows it then rolled back would fail the first of these comparisons.

A user who stops a Delete may well start it again, so the test does that without a callback. The second run should report 100,000 minus the number already written, because rows that no longer carry GOLF have nothing to change. Under the same example that is another 50,000. Afterwards both tables should hold 100,000 rows tagged VIP. This also shows that an interrupted run leaves nothing that blocks or confuses the next one.

Both long tests need the same starting data, and the statement that makes it is long enough that I do not want two copies. I move it into the TagUpdateTest fixture as a helper that takes the number of contacts. It keeps the single transaction and one recursive query per table, so the existing long test starts from the same rows as before: ClientID 1 to 100,000, DependentID 0 and the tag VIP,GOLF. The explanation of why it is a query and not a loop moves with it. A smaller number for the new test would be quicker, but the large one makes a stop well inside the CLIENT pass dependable, so I accept the extra run time.

No program code has to change, since these checks state what the header already promises. The point I would verify first when running them is that stopped.changed counts the rows of the batch in which the stop falls, because it is declared only as rows written. I expect it does, as rows already written are meant to stay when the user cancels. If that comparison failed, it would point to a misleading count and not to a test that is too strict.

@@ -21,7 +21,8 @@
 // expected and the resulting list. Only the first item equal to From, ignoring case, is changed,
 // and the other items keep their own case; VIPS never matches VIP. In Modify an empty To leaves an
 // empty item, as A,,C shows, while empty items already in the list are dropped. The last case
-// joins to 45 characters (10+1+10+1+10+1+12) and is cut to its first 40.
+// joins to 45 characters (10+1+10+1+10+1+12) and is cut to its first 40. Delete takes out the
+// first match wherever it stands and ignores To. Without a match the caller's string is left alone.
 TEST(ChangeTagList, FirstMatchingItemIgnoringCase) {
   struct Case {
     const char *tags, *from, *to;
@@ -36,18 +37,37 @@
       {"A,B,C", "B", "", tuModify, true, "A,,C"},
       {"A,,B", "B", "X", tuModify, true, "A,X"},  // empty items are dropped
       {"VIPS", "VIP", "X", tuModify, false, ""},
+      {"VIP,GOLF,TENNIS", "golf", "", tuDelete, true, "VIP,TENNIS"},
+      {"GOLF,VIP,GOLF", "GOLF", "TENNIS", tuDelete, true, "VIP,GOLF"},  // To plays no part
+      {"A,,B,C", "B", "", tuDelete, true, "A,C"},
+      {"GOLFER", "GOLF", "", tuDelete, false, ""},
       {"AAAAAAAAAA,BBBBBBBBBB,CCCCCCCCCC,DDDDDDDD", "DDDDDDDD", "EEEEEEEEEEEE", tuModify, true,
        "AAAAAAAAAA,BBBBBBBBBB,CCCCCCCCCC,EEEEEEE"},
   };
   for (const Case& c : cases) {
-    QString result;
+    QString result = "untouched";
     EXPECT_EQ(ChangeTagList(c.tags, c.from, c.to, c.mode, result), c.found) << c.tags;
-    if (c.found) EXPECT_EQ(result, QString(c.result)) << c.tags;
+    EXPECT_EQ(result, QString(c.found ? c.result : "untouched")) << c.tags;
   }
 }
 
 class TagUpdateTest : public HouseholdTest {
  protected:
+  // Clients 1 to `contacts`, each tagged VIP,GOLF, and their LCLIENT copies. They are made by one
+  // recursive SQL query per table instead of a row-by-row loop.
+  void fillClients(int contacts) {
+    TTransaction tr;
+    tr.AddTable("dbKLDS", "CLIENT");
+    tr.AddTable("dbKLDS", "LCLIENT");
+    tr.Start();
+    for (const char* table : {"CLIENT", "LCLIENT"})
+      tr.Exec(table, QString("INSERT INTO %t (ClientID, DependentID, LastName, Tag) "
+                             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                             "SELECT i, 0, 'Name' || i, 'VIP,GOLF' FROM n")
+                         .arg(contacts));
+    tr.Commit();
+  }
+
   QString tagOf(const QString& table, int id, int dep) {
     TTransaction tr;
     tr.AddTable("dbKLDS", table);
@@ -81,13 +101,17 @@
   w->TagFrom->setText("TENNIS");
   dlg.answer(mrNo);
   w->OKBtn->click();
+  EXPECT_EQ(dlg.last(), kDeleteSelectedTagQuestion);
   EXPECT_EQ(tagOf("DEPEND", 1, 1), "TENNIS") << "No changes nothing";
+  EXPECT_EQ(tagOf("CLIENT", 1, 0), "VIP,TENNIS") << "No changes nothing";
   dlg.answer(mrYes);
   w->OKBtn->click();
   // Deleting the only item leaves an empty tag on the row rather than removing the row.
   EXPECT_EQ(tagOf("DEPEND", 1, 1), "") << "an emptied tag";
   EXPECT_EQ(tagOf("LCLIENT", 1, 1), "");
-  EXPECT_EQ(tagOf("CLIENT", 1, 0), "VIP");
+  for (const char* table : {"CLIENT", "LCLIENT"}) EXPECT_EQ(tagOf(table, 1, 0), "VIP") << table;
+  EXPECT_EQ(tagOf("CLIENT", 2, 0), "VIPS") << "a client without the tag";
+  EXPECT_TRUE(w->OKBtn->isEnabled());
   w->Free();
 }
 
@@ -197,21 +221,8 @@
 }
 
 TEST_F(TagUpdateTest, LongUpdateShowsProgressAndCancelKeepsWrittenRowsConsistent) {
-  // The 100,000 clients and their LCLIENT copies are made by one recursive SQL query per table
-  // instead of a row-by-row loop.
   constexpr int kContacts = 100000;
-  {
-    TTransaction tr;
-    tr.AddTable("dbKLDS", "CLIENT");
-    tr.AddTable("dbKLDS", "LCLIENT");
-    tr.Start();
-    for (const char* table : {"CLIENT", "LCLIENT"})
-      tr.Exec(table, QString("INSERT INTO %t (ClientID, DependentID, LastName, Tag) "
-                             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                             "SELECT i, 0, 'Name' || i, 'VIP,GOLF' FROM n")
-                         .arg(kContacts));
-    tr.Commit();
-  }
+  fillClients(kContacts);
   auto* w = CreateForm<TfmTagUpdate>(nullptr);
   w->TagFrom->setText("GOLF");
   w->TagTo->setText("TENNIS");
@@ -262,5 +273,30 @@
   w->Free();
 }
 
+TEST_F(TagUpdateTest, StoppedDeleteCountsItsRowsAndASecondRunFinishes) {
+  constexpr int kContacts = 100000;
+  fillClients(kContacts);
+  // Stops at the first report from the middle of CLIENT on: earlier batches are written, later
+  // ones are not.
+  const TTagUpdateResult stopped = UpdateTagsInTables(
+      "GOLF", "", tuDelete, [](const QString&, qint64 done, qint64 total) { return done < total / 2; });
+  EXPECT_TRUE(stopped.cancelled);
+  EXPECT_EQ(stopped.failures, 0);
+  const int written = count("CLIENT", "Tag = 'VIP'");
+  EXPECT_GT(written, 0);
+  EXPECT_LT(written, kContacts);
+  EXPECT_EQ(stopped.changed, written);
+  // The other clients keep the whole list, and LCLIENT has followed the written ones only.
+  EXPECT_EQ(written + count("CLIENT", "Tag = 'VIP,GOLF'"), kContacts);
+  EXPECT_EQ(count("LCLIENT", "Tag = 'VIP'"), written);
+
+  // Run again without a stop, Delete changes just the rows that were left.
+  const TTagUpdateResult rest = UpdateTagsInTables("GOLF", "", tuDelete);
+  EXPECT_FALSE(rest.cancelled);
+  EXPECT_EQ(rest.failures, 0);
+  EXPECT_EQ(rest.changed, kContacts - written);
+  for (const char* table : {"CLIENT", "LCLIENT"}) EXPECT_EQ(count(table, "Tag = 'VIP'"), kContacts) << table;
+}
+
 }  // namespace
 }  // namespace household_test
